The headless bench can report success for work it never did. A game that crashes, exits with an error or cannot be started is still timed, so its short run counts as a very high speed and meets the target. A scene that fails to load prints a 0 ms load time marked ok, and the allocation bench never checks that its scene loaded. When a game is not won, a scene does not load or the engine stops during a measurement, the figure should come out as missed with the reason beside it, so that a broken build cannot look like a fast one.

The figures exist to show whether a target is met, so the worst thing the bench can do is print ok for something that did not happen. All three benches can go wrong here, each in its own way, and the common cause is that failure is either not recorded at all or is stored as a number that looks good.

The whole-game bench times the child process and keeps the smallest wall time. `playWholeGame` does compute `won` from the exit status and the events file, but `BM_WholeGame` calls `SetIterationTime` and updates `best.seconds` whatever `won` says. A process that dies early is short, and a short time wins the comparison. The only trace left is the text NOT WON in the figure's name, while the verdict at the end of the line still comes from the speed.

Take a child that exits with status 1 after 0.02 s. The present lines divide `kSuccessAt`, 185.1, by 0.02 and get 9255, which `printFigures` passes with a target of at least 1000, so the line ends in ok. If `posix_spawn` itself fails, `seconds` stays 0.0 and the division gives infinity, which also meets the target. With the new lines both cases print 0 x real time, marked MISSED, followed by the exit status or the system's error text.

There is a second hole in the same place. `best.won` is copied only when a run is the fastest so far, so a failed run that takes longer than an earlier won run leaves no trace in the results. I want one failed run among the iterations to be enough to mark the map as failed, because the bench uses the same seed and arguments each time and a run that sometimes fails is itself worth knowing about.

For that reason I replace the `won` flag with a `problem` string in `GameRun`, empty when the game was won. A flag would be enough for the verdict, but the child's output goes to /dev/null, so without a reason the reader would have to rerun the binary by hand to learn whether it crashed or simply lost. `gameProblem` tells apart a killing signal, a non-zero exit status and a clean exit without the win event, and the win test itself is the same search for `zorvShowLvl` as today.

The result of `wait4` also needs a check. At present a failed wait leaves `status` at 0, which reads as a clean exit. Comparing the returned pid with the child's pid closes that. I do not add a retry loop for interrupted waits, since as far as I know the bench installs no signal handlers, and a wait that does fail is now reported instead of being trusted.

On failure `BM_WholeGame` calls `SkipWithError` and returns, which is what the scene-load bench already does for a bad load. Returning also means that `x_real_time` is computed only from won games. I update the peak memory before that check, so a game that was killed after growing too large still counts towards the peak figure. A failed run can only raise that maximum, never lower it.

The scene-load bench does notice a failed load, but too late and in one place only. It runs `session.frame()` before asking `session.loaded()`, and it has already created the entry in `bestLoad` with the value 0.0. After the error the entry is still there, so `printFigures` prints 0 ms against a target below 20 and calls it ok. The new lines ask `loaded()` first, run the frame only when it is true, and store the reason in a small `LoadTime` struct next to the best time. A scene that does not load then prints inf ms and MISSED.

I also use the value that `frame()` returns. `Engine::frame` is documented to return false once the app should stop, either on quit or when a scene fails to load, and `MapSession::frame` probably passes that through. A first frame that stops the engine is not a valid measurement of scene load plus set-up, so it counts as a problem too. `sessionProblem` picks the session's error or the engine's, and falls back to a fixed sentence when that error is empty, because an empty `problem` means success.

The allocation bench has no check at all. It calls `runUntil` and then reads `session.engine().scene()`, which dereferences a pointer that is probably null after a failed load, so one bad scene file could take down the whole bench before any figure is printed. With a `running` flag, the 60 seconds of play are skipped when nothing loaded, and the 600-frame loop ends as soon as a frame returns false. A partial count is dropped rather than stored, since a count over fewer frames would compare favourably with the target of 0. The flag is a plain assignment between the two reads of `allocations`, so it adds nothing to the count.

For printing I considered leaving failed figures out altogether, as the present `c.total < 0` guard does for a map without a count. A missing line is easy to overlook, though, and whatever collects the figures would probably not complain about it. A line in the usual format with MISSED at the end is harder to ignore. `missedFigure` chooses the worst value for the direction of the target, infinity for an upper limit and 0 for a lower one, and lets `bench::figure` reach its own verdict. The reason follows on an indented line in parentheses, like the existing line of detail for allocations.

One thing still has to be checked: the script that reads these lines must accept inf as a value. The present code can already print inf for a game that never started, so this is not a new form of output, but it becomes the normal one for a failed load or allocation count. The exit status of the bench stays outside this change, since a missed target is reported through the figure lines.

For a run in which everything works, the results should be the same as today. A won game at 0.15 s still gives 1234 x real time under the name ending in ", won". The load figure still multiplies the best seconds by 1e3 with the same name and limit, and the allocation loop classifies quiet and busy frames exactly as before. A game that runs to the end but is lost does change: its speed used to be judged normally, and it now counts as missed, because the figure is meant to describe a game played through to the success dialog.

A check of this behaviour should cover a few cases by hand. With a binary that exits at once with a non-zero status, each map's line should read NOT WON with 0 and MISSED, and name the status. With a missing binary, the reason should carry the system's message. With one broken scene file, that scene's load line should be inf and MISSED while the other scenes keep their times, and an allocation bench on the same scene should report the load error instead of crashing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -82,8 +83,20 @@
 struct GameRun {
   double seconds = 0.0;  // wall time
   long peakKiB = 0;
-  bool won = false;
+  std::string problem;  // why this was no whole won game; empty: it was one
 };
+
+// Why a game that ended with `status` was not won; empty when it was.
+std::string gameProblem(int status, const std::string& events) {
+  if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+  // Won: the success stage stores the map to show next (zorvShowLvl = 1).
+  std::ifstream in(events);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.str().find(R"("key":"zorvShowLvl","value":1)") == std::string::npos) return "the game ended without a win";
+  return {};
+}
 
 GameRun playWholeGame(const MapCase& m) {
   const fs::path dir = fs::temp_directory_path() / ("zorvika-bench-" + std::to_string(::getpid()));
@@ -103,18 +116,16 @@
   GameRun r;
   pid_t pid = 0;
   const auto t0 = Clock::now();
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.peakKiB = usage.ru_maxrss;
-    // Won: the success stage stores the map to show next (zorvShowLvl = 1).
-    std::ifstream in(events);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.won = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            text.str().find(R"("key":"zorvShowLvl","value":1)") != std::string::npos;
+    r.problem = waited ? gameProblem(status, events) : "the game could not be waited for";
+  } else {
+    r.problem = "cannot start " + args[0] + ": " + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&files);
   fs::remove_all(dir);
@@ -127,10 +138,17 @@
   const MapCase& m = kMaps[state.range(0)];
   GameRun& best = bestGame[m.map];
   for (auto _ : state) {
-    GameRun r = playWholeGame(m);
+    const GameRun r = playWholeGame(m);
+    best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+    // A game cut short is quick, so its time says nothing of speed: one
+    // failed run and the map has no speed to show.
+    if (!r.problem.empty()) {
+      best.problem = r.problem;
+      state.SkipWithError(r.problem.c_str());
+      return;
+    }
     state.SetIterationTime(r.seconds);
-    if (best.seconds == 0.0 || r.seconds < best.seconds) best.seconds = r.seconds, best.won = r.won;
-    best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+    if (best.seconds == 0.0 || r.seconds < best.seconds) best.seconds = r.seconds;
   }
   state.counters["x_real_time"] = kSuccessAt / best.seconds;
   state.counters["peak_MiB"] = static_cast<double>(best.peakKiB) / 1024.0;
@@ -140,8 +158,19 @@
 
 // ---- scene load --------------------------------------------------------------------
 
+// Why `session` did not load or runs no further frame; never empty.
+std::string sessionProblem(bench::MapSession& session) {
+  const std::string& why = session.loaded() ? session.engine().error() : session.error();
+  if (!why.empty()) return why;
+  return session.loaded() ? "the engine stopped" : "the scene did not load";
+}
+
 // Menu and each map scene: load plus the first frame (where set-up runs).
-std::map<int, double> bestLoad;  // by scene index
+struct LoadTime {
+  double seconds = 0.0;  // the best of the loads
+  std::string problem;   // why a load failed; empty: none did
+};
+std::map<int, LoadTime> bestLoad;  // by scene index
 
 void BM_SceneLoad(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
@@ -152,18 +181,19 @@
       map = m.map;
       break;
     }
-  double& best = bestLoad[scene];
+  LoadTime& best = bestLoad[scene];
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bench::MapSession session(scene, map, false);
-    session.frame();
+    const bool ran = session.loaded() && session.frame();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!session.loaded()) {
-      state.SkipWithError(session.error().c_str());
+    if (!ran) {
+      best.problem = sessionProblem(session);
+      state.SkipWithError(best.problem.c_str());
       return;
     }
     state.SetIterationTime(s);
-    if (best == 0.0 || s < best) best = s;
+    if (best.seconds == 0.0 || s < best.seconds) best.seconds = s;
   }
 }
 BENCHMARK(BM_SceneLoad)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -175,6 +205,7 @@
   long quietFrames = 0;       // frames that spawned and removed nothing
   long quietAllocations = 0;  // allocations made in those
   long busyAllocations = 0;
+  std::string problem;  // why the frames could not be counted; empty: they were
 };
 std::map<int, AllocationCount> allocationsByMap;
 
@@ -192,18 +223,25 @@
   AllocationCount& count = allocationsByMap[m.map];
   for (auto _ : state) {
     bench::MapSession session(m.scene, m.map, true);
-    session.runUntil(60.0);
+    bool running = session.loaded();
+    if (running) session.runUntil(60.0);
     AllocationCount c;
     c.total = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; running && i < 600; ++i) {
       auto before = shape(session.engine().scene());
       const long a0 = allocations.load();
-      session.frame();
+      running = session.frame();
       const long made = allocations.load() - a0;
       c.total += made;
       if (shape(session.engine().scene()) == before) c.quietFrames++, c.quietAllocations += made;
       else c.busyAllocations += made;
     }
+    // A count over fewer frames would flatter the map: none is kept.
+    if (!running) {
+      count.problem = sessionProblem(session);
+      state.SkipWithError(count.problem.c_str());
+      return;
+    }
     count = c;
   }
   state.counters["allocations"] = static_cast<double>(count.total);
@@ -211,6 +249,15 @@
   state.SetLabel(m.name);
 }
 BENCHMARK(BM_AllocationsIn600Frames)->Arg(1)->Arg(4)->Arg(8)->Iterations(1);
+
+// A figure that could not be measured: the worst value for its target, so
+// that it reads as missed, and the reason on the line below.
+void missedFigure(const std::string& what, const char* unit, const char* op, double limit,
+                  const std::string& problem) {
+  const double worst = op[0] == '<' ? std::numeric_limits<double>::infinity() : 0.0;
+  bench::figure(what, worst, unit, op, limit);
+  std::printf("  (%s)\n", problem.c_str());
+}
 
 void printFigures() {
   double slowest = std::numeric_limits<double>::infinity();
@@ -218,19 +265,31 @@
   for (const MapCase& m : kMaps) {
     auto it = bestGame.find(m.map);
     if (it == bestGame.end()) continue;
-    const double speed = kSuccessAt / it->second.seconds;
+    const GameRun& best = it->second;
+    peak = std::max(peak, best.peakKiB);
+    const std::string what = std::string("whole game, ") + m.name;
+    if (!best.problem.empty()) {
+      missedFigure(what + ", NOT WON", "x real time", ">=", 1000, best.problem);
+      continue;
+    }
+    const double speed = kSuccessAt / best.seconds;
     slowest = std::min(slowest, speed);
-    peak = std::max(peak, it->second.peakKiB);
-    bench::figure(std::string("whole game, ") + m.name + (it->second.won ? ", won" : ", NOT WON"), speed,
-                  "x real time", ">=", 1000);
+    bench::figure(what + ", won", speed, "x real time", ">=", 1000);
   }
   if (peak > 0) bench::figure("peak memory of a headless game (largest map)", static_cast<double>(peak) / 1024.0, "MiB", "<", 32);
-  for (const auto& [scene, s] : bestLoad)
-    bench::figure("scene load + first frame, scene " + std::to_string(scene) + (scene == 0 ? " (menu)" : ""), s * 1e3,
-                  "ms", "<", 20);
+  for (const auto& [scene, load] : bestLoad) {
+    const std::string what =
+        "scene load + first frame, scene " + std::to_string(scene) + (scene == 0 ? " (menu)" : "");
+    if (load.problem.empty()) bench::figure(what, load.seconds * 1e3, "ms", "<", 20);
+    else missedFigure(what, "ms", "<", 20, load.problem);
+  }
   for (const auto& [map, c] : allocationsByMap) {
+    const char* name = kMaps[map - 1].name;
+    if (!c.problem.empty()) {
+      missedFigure(std::string("allocations in 600 frames of play, ") + name, "", "<=", 0, c.problem);
+      continue;
+    }
     if (c.total < 0) continue;
-    const char* name = kMaps[map - 1].name;
     bench::figure(std::string("allocations in 600 frames of play, ") + name + ", " + std::to_string(c.quietFrames) +
                       " frames spawning and removing nothing",
                   static_cast<double>(c.quietAllocations), "", "<=", 0);
